The flash word tests look at only part of many results. The pick tests compare the first and last word, or three of the ten, so a walk that goes wrong in between or restarts at the wrong word after the text's end passes. The list test looks at a count and one field, and durations, scores and draws are tried at few values. Compare as much of each word list as the picking rules settle, and cover the restart, the four-letter limit, the draw of each remaining word, and a list missing from the group's folder. The rules themselves stay as they are.

The weakness is in what the tests compare, not in the rules. For short texts, the loop checks the size of the result, then `words.first()` and `words.last()`. The eight words in between are never compared. For " Il pleut." with r = 0.5, a result with "Il" in second or fifth place would pass as easily as the right one.

The expected result for these texts is fully known. With a step of 0 the walk takes the first word, moves past it because it is short, and then stays on the last word. So I can build a list of `flash_word_count` copies of `c.last`, put `c.first` at its head, and compare the whole list. For " Il pleut." that means "Il" once and "pleut" nine times. The one-word text needs no special case, because there both fields hold the same word. Comparing whole lists also covers the size check, and it no longer needs an ASSERT to keep `first()` and `last()` from being called on an empty result.

The longer text has 62 tokens and a step of 6, and its test compares three words: "maison0", "maison4" and "maison8". Those are tokens 0, 8 and 16. Continuing by the same rule, the walk takes tokens 24, 32, 40, 48 and 56, so the first eight picks are every fourth word up to "maison28". The old three checks say nothing about the last five of these, and the new comparison covers all eight.

I stop at eight there on purpose. The next step leads to token 62, past the last index 61, so the walk starts again at `pick_start + 2`, which is token 2 and a "le". The stated rule does not say clearly whether the short-word skip also applies to the word a restart lands on. I don't want a test to settle that by guesswork, so the restart gets its own texts, in which no word is short.

For those I want two small helpers. One turns a list of numbers into the words "maison0", "maison1" and so on, and the other builds a text of the first `count` of them, separated by spaces and closed with a full stop. Word i is then token 2i, and there are 2 x `count` tokens. This keeps the arithmetic easy to check by hand: an expected list reads as word numbers, and each number is half a token index.

The limit for the step lies between ten and eleven words. Ten words give 20 tokens, and Int(19 / 20) x 2 is 0, so with r = 0.3 the walk starts at token 2 and returns "maison1" ten times. Eleven words give 22 tokens and a step of 2, so the same draw returns "maison1" to "maison10". One word more changes the result completely, and a wrong divisor or a missing "- 1" in the step would show up there.

With r = 0.99 the walk starts at token 8. In the eleven-word text it takes "maison4" to "maison10", the last of them at token 20. Token 22 is past the end, so it starts again at token 10 and finishes with "maison5", "maison6" and "maison7". Code that restarted at `pick_start` itself would give "maison4" in eighth place, and the full comparison would catch it. The 31-word text has 62 tokens and a step of 6, so only its tenth pick comes after the restart, and that pick is "maison5".

I also run the eleven-word case with a space in front. The words then sit at odd indices and the start moves by one, while the step stays 2 because Int(22 / 20) is still 1. The expected words are therefore the same list, which is the point of the case: a leading separator must not change what the pupil sees. For the draws I stay with 0.3 and 0.99, because they are well inside their ranges and rounding in 5r - 1 cannot move the start.

The short-word rule has two edges that deserve their own sentence of plain words. A word is short below four characters, so "lune" has to be kept and "mur" skipped in favour of "porte". The skip happens once, so on reaching "le" the walk moves on to "la" and takes it, although it is short too. A twelve-word text has a step of 2 and yields ten picks without reaching a restart, so these two rules are tested without interference.

The duration table has a wrong answer only from 0.1 when the step is 0.15. I want one from 0.5, giving 0.65, and a right answer at 0.1, where the subtraction would give -0.05 and the result must stay at 0.1. The tolerance of 1e-9 already used by the loop suits both. For the starting duration, averages 5 and 6 are on either side of the limit, and walking through 0 to 10 keeps both of them while also covering the ends of the scale. Giving the cloze slot an average of 10 first shows that only the flash average counts: a function that read the wrong slot would return 0.1 for a flash average of 0.

The score table lacks a close look at the rounding near a full score. Ten right in 11 tries must stay 10, in 12 tries it drops to 9, and in 13 tries it is still 9. Near the bottom, 28 tries leave 10 - 9 = 1 and 30 tries leave exactly 0, so the last case reaches zero without needing the floor. The draw is checked only at its two ends and for a single word. For each count from 1 to 10, I take r at the middle of each position's share, (position - 0.5) / remaining. Then remaining x r + 1 is about position + 0.5, and cutting it gives the position, safely away from rounding trouble. This shows that each remaining word can be drawn.

In the list test, "dix" as the last of ten fields does not prove that the other nine are right or in order. Comparing against the ten names split at commas does. The group's list is checked only by its first field, "a", although its file holds exactly ten fields. That is the smallest list accepted, so I compare all ten, and I test that the optional holds a value before I dereference it.

One more file makes the folder rule firmer. A ten-field list placed only in the program directory must be read when there is no group library, and must give no list when there is one, because the path then points into the group's folder, where the file does not exist. The nine-field file cannot show this, since it is refused in either case. The first half of the check matters as much as the second: it proves that the file is readable, so the missing result comes from the folder and not from its contents.

I considered recomputing the walk inside the test and comparing the two results over many texts. That would repeat the rule in a second place and could repeat its mistakes as well, whereas written-out word numbers can be checked against the comments. Nothing outside the tests has to change, and the existing cases keep their inputs, with each comparison at least as strict as it is today.

@@ -25,6 +25,25 @@
     TextCounts counts;
     build_token_list(text, tokens, counts);
     return flash_words_from_text(tokens, counts.token_count, counts.first_token_kind, r);
+}
+
+// The words "maison0", "maison1" and so on, by their numbers; none is short enough to be skipped.
+QStringList numbered_words(const QList<int>& numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words.append(u"maison%1"_s.arg(number));
+    return words;
+}
+
+// The first count of these words, with spaces between them and a full stop: word i is token 2i,
+// and there are 2 x count tokens.
+QString numbered_text(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(u"maison%1"_s.arg(i));
+    return words.join(u" "_s) + u"."_s;
 }
 
 // Texts too short for the walk: every index is tested before it is read.
@@ -47,11 +66,10 @@
         {"a separator first", u" Il pleut."_s, 0.5, u"Il"_s, u"pleut"_s},
     };
     for (const Case& c : cases) {
-        const QStringList words = words_of(c.text, c.r);
-        // ASSERT and not EXPECT: first() and last() below need a list that is not empty.
-        ASSERT_EQ(words.size(), flash_word_count) << c.name;
-        EXPECT_EQ(words.first(), c.first) << c.name;
-        EXPECT_EQ(words.last(), c.last) << c.name;
+        // The first word once, then the last one nine times; with one word both are the same.
+        QStringList expected(flash_word_count, c.last);
+        expected.first() = c.first;
+        EXPECT_EQ(words_of(c.text, c.r), expected) << c.name;
     }
     EXPECT_EQ(words_of(QString(), 0.5), QStringList(10)) << "no token: ten empty words";
 }
@@ -66,11 +84,43 @@
     // 62 tokens: step Int(61 / 20) x 2 = 6; r = 0 gives pick_start 0; token 6 is "le",
     // skipped for the next word.
     const QStringList words = words_of(text, 0.0);
-    EXPECT_EQ(words.at(0), u"maison0"_s);
+    ASSERT_EQ(words.size(), flash_word_count);
     // From token 0 the walk goes to 6, a "le", then 8; from there to 14, again a "le", then 16,
-    // which is "maison8".
-    EXPECT_EQ(words.at(1), u"maison4"_s);
-    EXPECT_EQ(words.at(2), u"maison8"_s);
+    // which is "maison8". The eighth pick is token 56, and the next step leaves the text.
+    EXPECT_EQ(words.first(8), numbered_words({0, 4, 8, 12, 16, 20, 24, 28}));
+}
+
+TEST(FlashWords, TheWalkFromItsDrawnStartAndAgainPastTheEnd)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        double r;
+        QStringList words;
+    };
+    // r = 0.3 gives pick_start 2 and r = 0.99 gives 8. With 11 words the step is
+    // Int(21 / 20) x 2 = 2: from 8 the walk passes the end after token 20 and starts again at 10,
+    // which is "maison5".
+    const QStringList restarted = numbered_words({4, 5, 6, 7, 8, 9, 10, 5, 6, 7});
+    const Case cases[] = {
+        {"10 words, step 0", numbered_text(10), 0.3, QStringList(flash_word_count, u"maison1"_s)},
+        {"11 words, step 2", numbered_text(11), 0.3,
+            numbered_words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"11 words, restarted", numbered_text(11), 0.99, restarted},
+        {"a separator first, restarted", u" "_s + numbered_text(11), 0.99, restarted},
+        {"31 words, step 6, restarted", numbered_text(31), 0.99,
+            numbered_words({4, 7, 10, 13, 16, 19, 22, 25, 28, 5})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words_of(c.text, c.r), c.words) << c.name;
+}
+
+TEST(FlashWords, ThreeLettersAreSkippedOnceAndFourAreKept)
+{
+    // 12 words, so the step is 2. "lune" is kept, "mur" is skipped for "porte", and "le" for "la",
+    // which is taken although it is short too.
+    EXPECT_EQ(words_of(u"maison lune mur porte le la table chaise livre fleur arbre nuage."_s, 0.0),
+        u"maison lune porte la table chaise livre fleur arbre nuage"_s.split(u" "_s));
 }
 
 TEST(FlashDuration, AdaptsByItsStepAndNeverGoesBelowATenth)
@@ -87,7 +137,9 @@
         {"right from 0.5", 0.5, 0.15, true, 0.35},
         {"right from 0.35", 0.35, 0.15, true, 0.2},
         {"right from 0.2 is raised to 0.1", 0.2, 0.15, true, 0.1},
+        {"right at the shortest flash", 0.1, 0.15, true, 0.1},
         {"wrong from 0.1", 0.1, 0.15, false, 0.25},
+        {"wrong from 0.5", 0.5, 0.15, false, 0.65},
         {"fixed right", 1.0, 0, true, 1.0},
         {"fixed wrong", 1.0, 0, false, 1.0},
     };
@@ -97,10 +149,12 @@
     // 5 and 6 lie on either side of the limit: an average of exactly 6 already starts at the
     // shortest flash.
     PupilRecord pupil = new_pupil_record(u"Paul"_s);
-    average_of(pupil, ResultSlot::flash_words) = 5;
-    EXPECT_DOUBLE_EQ(initial_flash_duration(pupil), 0.5);
-    average_of(pupil, ResultSlot::flash_words) = 6;
-    EXPECT_DOUBLE_EQ(initial_flash_duration(pupil), 0.1);
+    // A good average in another exercise has no part in it.
+    average_of(pupil, ResultSlot::cloze) = 10;
+    for (int average = 0; average <= 10; ++average) {
+        average_of(pupil, ResultSlot::flash_words) = static_cast<std::int16_t>(average);
+        EXPECT_DOUBLE_EQ(initial_flash_duration(pupil), average < 6 ? 0.5 : 0.1) << average;
+    }
 }
 
 TEST(FlashScore, LosesAPointForEveryTwoWrongAnswersDownToZero)
@@ -110,13 +164,19 @@
     };
     // 2 right in 12 tries would be 2 - 5 = -3, raised to 0; 3 in 4 loses nothing, as half a point
     // is rounded down.
-    const Case cases[] = {{10, 14, 8}, {2, 12, 0}, {10, 10, 10}, {0, 1, 0}, {3, 4, 3}};
+    const Case cases[] = {{10, 14, 8}, {2, 12, 0}, {10, 10, 10}, {0, 1, 0}, {3, 4, 3},
+        {10, 11, 10}, {10, 12, 9}, {10, 13, 9}, {10, 28, 1}, {10, 30, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(flash_score(c.right, c.tries), c.score) << c.right << "/" << c.tries;
     // The two ends of the range: the draw counts from 1, and 10 x 0.999 + 1 = 10.99 is cut to 10.
     EXPECT_EQ(flash_draw(10, 0.0), 1);
     EXPECT_EQ(flash_draw(10, 0.999), 10);
     EXPECT_EQ(flash_draw(1, 0.5), 1);
+    // Each remaining word can be drawn: r in the middle of its share gives its position.
+    for (int remaining = 1; remaining <= flash_word_count; ++remaining)
+        for (int position = 1; position <= remaining; ++position)
+            EXPECT_EQ(flash_draw(remaining, (position - 0.5) / remaining), position)
+                << position << " of " << remaining;
 }
 
 TEST(FlashList, TheFirstTenFieldsOfTheTextsListInItsFolder)
@@ -127,6 +187,8 @@
     dir.write(
         u"conte.fsh"_s, "un,deux,trois,quatre,cinq\r\nsix,sept,huit,neuf,dix,onze,douze\r\n"_ba);
     dir.write(u"court.fsh"_s, "un,deux,trois,quatre,cinq,six,sept,huit,neuf\r\n"_ba);
+    // Long enough, but in the program directory only.
+    dir.write(u"seul.fsh"_s, "k,l,m,n,o,p,q,r,s,t\r\n"_ba);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"cm1"_s));
     // The same file name with other contents, so that the first field tells which folder was read.
     dir.write(u"cm1/conte.fsh"_s, "a,b,c,d,e,f,g,h,i,j\r\n"_ba);
@@ -139,11 +201,17 @@
     const std::optional<QStringList> twelve
         = read_flash_list(*path(false, u"cm1.lec"_s, u"conte.txt"_s));
     ASSERT_TRUE(twelve);
-    EXPECT_EQ(twelve->size(), 10);
-    EXPECT_EQ(twelve->last(), u"dix"_s);
+    EXPECT_EQ(*twelve, u"un,deux,trois,quatre,cinq,six,sept,huit,neuf,dix"_s.split(u","_s));
     EXPECT_EQ(read_flash_list(*path(false, u"cm1.lec"_s, u"court.txt"_s)), std::nullopt)
         << "nine fields are left aside";
-    EXPECT_EQ(read_flash_list(*path(true, u"cm1.lec"_s, u"conte.txt"_s))->first(), u"a"_s);
+    // Exactly ten fields are enough.
+    const std::optional<QStringList> ten
+        = read_flash_list(*path(true, u"cm1.lec"_s, u"conte.txt"_s));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(*ten, u"a,b,c,d,e,f,g,h,i,j"_s.split(u","_s));
+    // With the group library, a list missing from the group's folder is not looked for elsewhere.
+    EXPECT_TRUE(read_flash_list(*path(false, u"cm1.lec"_s, u"seul.txt"_s)).has_value());
+    EXPECT_EQ(read_flash_list(*path(true, u"cm1.lec"_s, u"seul.txt"_s)), std::nullopt);
     // Both the text's name and the group's are refused when they climb out of the folder.
     EXPECT_EQ(path(false, u"cm1.lec"_s, u"../conte.txt"_s), std::nullopt);
     EXPECT_EQ(path(true, u"../cm1.lec"_s, u"conte.txt"_s), std::nullopt);
